The battle backgrounds are meant to come out the same on every build, because each picture seeds its own generator from the asset's name. At present the compiler can change them. Stalks, grass, hanging leaves, bone heaps, glowing cracks, distant trees and swords may get other places, sizes or leans when another compiler builds the tool, even from the same seed.

We want the random choices in all six backgrounds to fall the same way under any conforming compiler. Pictures from a compiler that evaluates left to right should stay as they are; other builds may see theirs change once.

The scenery kit promises that every random choice comes from an Rng seeded by the picture, so that a build draws the same. The painters here do use such a generator, but several of them draw from it more than once inside a single function call. C++ does not fix the order in which the arguments of a call are evaluated. The sequence of numbers is therefore fixed, while the question of which number becomes which property is left to the compiler.

The distant stalks in bambooForest show this most simply. The call to bamboo contains rng.in(0, 1) * w for the position and rng.in(6, 10) for the width. Suppose the next two values from the generator are 0.25 and 0.75, with the picture 1280 pixels wide. A compiler that goes from left to right puts the stalk at x = 320 with a width of 9. One that goes from right to left gives it a width of 7 and puts it at x = 960. Both follow the standard.

This is not a theoretical freedom. Clang evaluates arguments from left to right, and GCC commonly evaluates them from right to left on x86. Two people who build the same sources can thus get different backgrounds without any warning, and a change of toolchain can move the scenery in a picture that nobody meant to touch.

The same pattern appears with more draws at once. The grass calls take a position from edgeX, a base and a height in one argument list. The hanging leaves take a point, a length and an angle. The bone heaps take a height on the ground and a size, and the distant trees in foxDen take a place, a height and a lean. The swords of swordTomb are the worst case: a near sword takes its base, its length, its tilt and the share of rust in its colour from four draws in one call.

glowingCracks has a second form of the problem. There dx is the product of rng.in(60, 140) and a sign chosen by rng.chance(0.5), and the order of the two operands of a multiplication is just as open as that of arguments. With the values 0.25 and 0.75, evaluating the left side first gives a length of 80 and a negative sign, so dx is -80. Evaluating the right side first gives a positive sign and a length of 120, so dx is 120. The crack then runs the other way and is half as long again. The two bends passed to curve for the main crack have the ordinary argument problem on top of that.

The remedy is to take each of these draws in a declaration before the call, and to pass the named values. Each initializer is complete before the next declaration starts, so the order is the order on the page. With 0.25 and 0.75 the distant stalk then always stands at x = 320 and is 9 pixels wide, and the crack always gets a dx of -80.

The file already leans this way. The wandering lights in boneCave declare x and y before their glow is painted, and the near swords declare x and cord before the call to sword. I therefore only carry an existing habit to the calls that lack it, and I need no new helper. A shared function for the four grass loops is tempting, but it would need a count, a reach, two ranges, an ink and an alpha besides the canvas and the generator. Such a row of bare numbers at each call would be harder to read than the short loops.

Another way would be to give each property a generator of its own, as foxDen does for the branches of each tree. That would also remove the dependence on the order, but it would change the pictures for every compiler, and it needs more seed offsets to keep apart. I prefer the smaller step, which leaves the numbers and their meaning alone wherever the order is already the natural one.

That decides which order to fix. I declare the values in the order in which they stand in the present argument lists: position, then base, then height for grass, and base, length, tilt and rust for the near swords. In glowingCracks the length comes before the sign, then dy, then the first bend and the second. A compiler that evaluates from left to right thus hands every draw to the same property as before, and its pictures do not move. Builds that use another order change once and then agree with the rest.

Not every expression with two draws is at fault. The elements of a braced initializer list are evaluated from left to right by rule, so the starting point a of a crack, which is a Pt built in braces from edgeX and rng.in, is already sound. The point from which the hanging leaves spread can stay a braced pair for the same reason; it only has to be separated from the length and the angle. I leave the sound cases as they are.

The helpers bamboo, grass, leaves, bones and bareTree also receive a generator by reference. That does no harm, because the body of a function starts only after all its arguments have been evaluated, so their own draws always come after the ones at the call. Inside the helpers the same mistake may exist, and that still has to be checked in the kit. It is a separate matter from the choices made in these painters.

The conditional skip among the distant swords needs some care. The chance that decides whether a sword is drawn is taken before the base, length and tilt, and a skipped sword must take none of those three. I keep the new declarations after the continue, so the number of draws for each sword stays as it is. The ranges and the colours stay as they are too.

The rule is easy to break again, since a call with two draws looks harmless and works on the author's machine. I therefore write it down once near the top, beside edgeX, where somebody adding scenery is likely to look. The comment says that only one argument of a call, or one side of an operator, may draw, why that is so, and that braces are an exception. Without the exception a reader might take the remaining braced pairs for oversights.

A useful test paints each of the six backgrounds with a fixed asset name in builds from two compilers that evaluate arguments in different orders, and compares the results. The cairo version should be the same in both, and a small tolerance per pixel is sensible, because rounding in the mathematics may still differ slightly. A misplaced stalk or sword is far larger than such a tolerance. If stored reference pictures exist that came from a compiler with another order, they will have to be made anew once; whether there are any still has to be checked.

@@ -16,6 +16,11 @@
 // At 720 high this is y = 504. Distant things get feet a little lower, such as bamboo at 0.74, and
 // the ground is painted after them to take in their ends.
 constexpr double kGroundTop = 0.7;  // of the height: where the ground band begins
+
+// At most one argument of a call, or one side of an operator, may draw from an Rng; further draws
+// are declared ahead of it, in the order they are to be taken. C++ leaves the order of arguments
+// and operands to the compiler, so two draws there could swap and give another picture from the
+// same seed. The elements of a braced list are safe: they always run from left to right.
 
 // An x in the outer `reach` of the width, on either side.
 double edgeX(Rng& rng, int w, double reach) {
@@ -74,18 +79,30 @@
   // passes, with alpha 0.22, 0.55 and 0.95, and mist between the passes sets them apart. Swapping
   // passes would put pale distant stalks over near ones.
   softly(cr, 5, [&](cairo_t* c) {
-    for (int i = 0; i < 30; ++i) bamboo(c, rng.in(0, 1) * w, h * 0.74, -10, rng.in(6, 10), {0.46, 0.6, 0.5}, 0.22, rng);
+    for (int i = 0; i < 30; ++i) {
+      const double x = rng.in(0, 1) * w;
+      const double width = rng.in(6, 10);
+      bamboo(c, x, h * 0.74, -10, width, {0.46, 0.6, 0.5}, 0.22, rng);
+    }
   });
   mist(cr, w, h * 0.6, h * 0.14, {0.96, 0.97, 0.9}, 0.75, seed + 1);
   // From this layer on the stalks keep to the outer 30 percent on each side; the faint ones behind
   // may stand anywhere.
   softly(cr, 2, [&](cairo_t* c) {
-    for (int i = 0; i < 14; ++i) bamboo(c, edgeX(rng, w, 0.3), h * 0.76, -10, rng.in(10, 15), {0.24, 0.4, 0.3}, 0.55, rng);
+    for (int i = 0; i < 14; ++i) {
+      const double x = edgeX(rng, w, 0.3);
+      const double width = rng.in(10, 15);
+      bamboo(c, x, h * 0.76, -10, width, {0.24, 0.4, 0.3}, 0.55, rng);
+    }
   });
   mist(cr, w, h * 0.7, h * 0.06, {0.94, 0.95, 0.88}, 0.5, seed + 2);
   ground(cr, w, h, h * kGroundTop, {0.55, 0.6, 0.46}, {0.22, 0.27, 0.19}, seed + 3);
-  for (int i = 0; i < 10; ++i)
-    grass(cr, edgeX(rng, w, 0.22), h * rng.in(0.76, 1.0), rng.in(30, 60), {0.12, 0.24, 0.15}, 0.85, rng);
+  for (int i = 0; i < 10; ++i) {
+    const double x = edgeX(rng, w, 0.22);
+    const double base = h * rng.in(0.76, 1.0);
+    const double height = rng.in(30, 60);
+    grass(cr, x, base, height, {0.12, 0.24, 0.15}, 0.85, rng);
+  }
   for (const bool right : {false, true})
     for (int i = 0; i < 4; ++i) {
       // At most 154 of 1280 pixels from the edge. These stalks run from below the picture to above
@@ -100,9 +117,12 @@
     brush(cr, {{x, y}, {x + std::cos(a) * len, y + std::sin(a) * len * 0.4}}, len * 0.3, len * 0.3, {0.2, 0.3, 0.18},
           0.6, true);
   }
-  for (int i = 0; i < 7; ++i)  // leaves hanging in from above
-    leaves(cr, {rng.in(0.05, 0.95) * w, rng.in(-10, 20)}, rng.in(50, 80), kPi / 2 + rng.in(-0.6, 0.6), 4,
-           {0.12, 0.26, 0.16}, 0.85, rng);
+  for (int i = 0; i < 7; ++i) {  // leaves hanging in from above
+    const Pt at{rng.in(0.05, 0.95) * w, rng.in(-10, 20)};
+    const double length = rng.in(50, 80);
+    const double angle = kPi / 2 + rng.in(-0.6, 0.6);
+    leaves(cr, at, length, angle, 4, {0.12, 0.26, 0.16}, 0.85, rng);
+  }
   finish(cr, w, h, seed);
 }
 
@@ -143,8 +163,12 @@
   pine(cr, w * 0.05, h * 0.6, h * 0.5, 1.0, {0.1, 0.15, 0.13}, 0.95, rng);
   rock(cr, w * 0.95, h * 1.02, w * 0.16, h * 0.34, {0.16, 0.19, 0.18}, 0.95, rng);
   rock(cr, w * 0.86, h * 1.03, w * 0.08, h * 0.12, {0.2, 0.24, 0.22}, 0.9, rng);
-  for (int i = 0; i < 8; ++i)
-    grass(cr, edgeX(rng, w, 0.2), h * rng.in(0.8, 1.0), rng.in(26, 50), {0.14, 0.22, 0.17}, 0.8, rng);
+  for (int i = 0; i < 8; ++i) {
+    const double x = edgeX(rng, w, 0.2);
+    const double base = h * rng.in(0.8, 1.0);
+    const double height = rng.in(26, 50);
+    grass(cr, x, base, height, {0.14, 0.22, 0.17}, 0.8, rng);
+  }
   // The birds shrink from 36 to 28 and 20 as they go right, and the middle one flies lower, at
   // 0.19 of the height instead of 0.16.
   for (int k = 0; k < 3; ++k)  // cranes over the valley
@@ -188,8 +212,11 @@
   ground(cr, w, h, h * kGroundTop, {0.36, 0.34, 0.29}, {0.14, 0.13, 0.11}, seed + 6);
   // The heaps keep to fixed places outside the middle 60 percent; their height on the ground and
   // their size vary.
-  for (const double x : {0.06, 0.13, 0.2, 0.8, 0.87, 0.95})
-    bones(cr, w * x, h * rng.in(0.84, 0.96), rng.in(55, 75), kBone, 0.92, rng);
+  for (const double x : {0.06, 0.13, 0.2, 0.8, 0.87, 0.95}) {
+    const double y = h * rng.in(0.84, 0.96);
+    const double size = rng.in(55, 75);
+    bones(cr, w * x, y, size, kBone, 0.92, rng);
+  }
   for (int k = 0; k < 5; ++k) {  // wandering lights of the dead
     const double x = edgeX(rng, w, 0.2), y = h * rng.in(0.25, 0.6);
     // A wide faint halo first, then a core of radius 5 on top, which the halo would dull if it
@@ -206,8 +233,13 @@
     const Pt a{edgeX(rng, w, 0.28), h * rng.in(0.76, 0.98)};
     // The crack runs 60 to 140 pixels to either side, and its end is at most 12 pixels higher or
     // lower than its start.
-    const double dx = rng.in(60, 140) * (rng.chance(0.5) ? 1 : -1), dy = rng.in(-12, 12);
-    const std::vector<Pt> main = curve(a, {a.x + dx * 0.3, a.y + rng.in(-14, 14)}, {a.x + dx * 0.7, a.y + rng.in(-14, 14)},
+    const double run = rng.in(60, 140);
+    const double dx = rng.chance(0.5) ? run : -run;
+    const double dy = rng.in(-12, 12);
+    // How far the two inner control points stray from the level of the start.
+    const double bend1 = rng.in(-14, 14);
+    const double bend2 = rng.in(-14, 14);
+    const std::vector<Pt> main = curve(a, {a.x + dx * 0.3, a.y + bend1}, {a.x + dx * 0.7, a.y + bend2},
                                        {a.x + dx, a.y + dy}, 12);
     // Index 6 is half of the 12 passed to curve above, so the fork leaves near the middle. Change
     // both together.
@@ -295,7 +327,10 @@
       // A generator for each tree, seeds + 40 to + 48, keeps the number of draws its branches take
       // from disturbing the shared one, which still picks place, height and lean.
       Rng tree(seed + 40 + k);
-      bareTree(c, rng.in(0, 1) * w, h * 0.56, rng.in(60, 110), rng.in(-0.5, 0.5), {0.2, 0.18, 0.3}, 0.7, tree);
+      const double x = rng.in(0, 1) * w;
+      const double height = rng.in(60, 110);
+      const double lean = rng.in(-0.5, 0.5);
+      bareTree(c, x, h * 0.56, height, lean, {0.2, 0.18, 0.3}, 0.7, tree);
     }
   });
   mist(cr, w, h * 0.62, h * 0.1, {0.7, 0.64, 0.82}, 0.55, seed + 2);
@@ -317,8 +352,12 @@
   Rng left(seed + 7), right(seed + 8);
   bareTree(cr, w * 0.04, h * 1.02, h * 0.95, 0.7, {0.07, 0.06, 0.1}, 0.97, left);
   bareTree(cr, w * 0.985, h * 1.02, h * 0.8, -0.8, {0.07, 0.06, 0.1}, 0.97, right);
-  for (int i = 0; i < 10; ++i)
-    grass(cr, edgeX(rng, w, 0.22), h * rng.in(0.76, 1.0), rng.in(16, 34), {0.1, 0.09, 0.14}, 0.9, rng);
+  for (int i = 0; i < 10; ++i) {
+    const double x = edgeX(rng, w, 0.22);
+    const double base = h * rng.in(0.76, 1.0);
+    const double height = rng.in(16, 34);
+    grass(cr, x, base, height, {0.1, 0.09, 0.14}, 0.9, rng);
+  }
   for (int k = 0; k < 9; ++k) {
     // The fires stay in the outer fifths and above the ground line.
     const double x = edgeX(rng, w, 0.2), y = h * rng.in(0.12, 0.66);
@@ -348,7 +387,10 @@
       // The chance of a sword is 0.2 in the middle and 1 at the sides. With x spread evenly that
       // averages 0.6, so about 48 of the 80 are drawn.
       if (!rng.chance(0.2 + 0.8 * edge)) continue;
-      sword(c, x, h * rng.in(0.65, 0.7), rng.in(22, 40), rng.in(-0.3, 0.3), {0.36, 0.34, 0.32}, std::nullopt, 0.85);
+      const double base = h * rng.in(0.65, 0.7);
+      const double length = rng.in(22, 40);
+      const double tilt = rng.in(-0.3, 0.3);
+      sword(c, x, base, length, tilt, {0.36, 0.34, 0.32}, std::nullopt, 0.85);
     }
   });
   ground(cr, w, h, h * kGroundTop, {0.56, 0.5, 0.42}, {0.24, 0.2, 0.17}, seed + 4);
@@ -358,12 +400,19 @@
     const double x = edgeX(rng, w, 0.17), edge = std::abs(x / w - 0.5) * 2;
     // About one sword in five gets the red cord; std::nullopt asks for none.
     const bool cord = rng.chance(0.2);
-    sword(cr, x, h * rng.in(0.78, 0.99), 70 + 110 * edge * rng.in(0.7, 1), rng.in(-0.35, 0.35),
-          mix({0.42, 0.44, 0.46}, {0.45, 0.32, 0.22}, rng.in(0, 0.5)),
+    const double base = h * rng.in(0.78, 0.99);
+    const double length = 70 + 110 * edge * rng.in(0.7, 1);
+    const double tilt = rng.in(-0.35, 0.35);
+    const double rust = rng.in(0, 0.5);
+    sword(cr, x, base, length, tilt, mix({0.42, 0.44, 0.46}, {0.45, 0.32, 0.22}, rust),
           cord ? std::optional<Rgb>{{0.66, 0.14, 0.1}} : std::nullopt, 0.95);
   }
-  for (int i = 0; i < 8; ++i)
-    grass(cr, edgeX(rng, w, 0.2), h * rng.in(0.8, 1.0), rng.in(24, 44), {0.3, 0.26, 0.18}, 0.8, rng);
+  for (int i = 0; i < 8; ++i) {
+    const double x = edgeX(rng, w, 0.2);
+    const double base = h * rng.in(0.8, 1.0);
+    const double height = rng.in(24, 44);
+    grass(cr, x, base, height, {0.3, 0.26, 0.18}, 0.8, rng);
+  }
   finish(cr, w, h, seed);
 }
 
